The opening comment of the navigator benchmark promises a comparison against a window holding the toolbar, the navigator and the views alone. The baseline window still has the item grid, though, so the grid's share of a move is hidden in both results and cannot be read off the report. We want a run of the same move in a window without the item grid and without boxes, next to the two existing runs, which keep their names and their windows. The report should also say in words which window each row measured, and the comments should describe the windows correctly.

The benchmark exists to say what the parts of a record window cost a navigator move, and its opening comment sets a fully declared window beside one with the toolbar, the navigator and the views alone. The code does not build that second window. declaration() puts outritem_v with its two columns, line_no and goodname, into the RecordDecl before the early return on !boxes, so the variant without boxes carries the item grid as well. The comment inside declaration() even says that both variants share the grid and differ in the controls alone, which contradicts the comment at the top.

The consequence is a number that is easy to misread. The difference between the two runs is the cost of the ten boxes, which is useful. The baseline itself, however, mixes the work of moving the header and reloading the item view with the work of showing the two lines in a grid. Anyone who trusts the opening comment takes the whole baseline for store and navigator work, and a slower grid would look like a slower move.

RecordDecl already offers what the missing window needs: an item view declared without columns gets no grid, while the view still belongs to the record. So the third window keeps outritem_v in items and leaves its columns empty. Dropping the item view altogether would be the wrong baseline, because the move would then probably skip reloading the lines too, and the difference would charge that reload to the grid.

A bool can no longer name three windows, so declaration() takes an enum, Parts, with Grid as 0, GridAndBoxes as 1 and ViewsAlone as 2. Numbering them from the smallest window to the largest would read more naturally, but it would change what BM_NavigatorNext/0 and BM_NavigatorNext/1 stand for, and figures kept from earlier runs would silently be compared with a different window. I therefore append the new window as 2 and state the reason next to the enum. A second benchmark argument for the grid would also work, but it would rename both existing rows, and a window with boxes and no grid is not needed to separate the two costs.

With argument 0, the present lines give a declaration whose item view has the columns line_no and goodname and whose controls are empty, and the new lines give exactly the same declaration. With argument 2, the present comparison state.range(0) == 1 is false, so the benchmark would just build the window of argument 0 again. Under the new lines, argument 2 yields outritem_v with no columns and no controls. The time of 0 less the time of 2 is then the grid's cost, and the time of 1 less the time of 0 remains the cost of the boxes.

In declaration() the parts now build up in order: the views first, with a return for ViewsAlone, then the columns, with a return for Grid, then the controls. Assigning the columns after the aggregate is built uses the same form as the existing assignment to d.controls, so it brings in no new idiom. The header view, the key and the item view stay ahead of both returns, so the three windows move over the same records.

Since 0, 1 and 2 do not explain themselves, each run also sets a label through state.SetLabel: "item grid", "item grid and ten boxes" or "views alone". This adds text to the rows of the two existing runs, which a reader of the report will notice, but their names are unchanged. I set the label before the timing loop starts, so it adds nothing to the measured time.

The comments have to follow, because several of them speak of two variants or of a baseline without boxes. There is no assertion to extend in a benchmark, so the check is to run it and see three rows, /0, /1 and /2, each with its matching label. If a test were wanted, it should pin that the declaration for ViewsAlone still names outritem_v but gives it no columns, and that grid() on that window returns nullptr, while the window for Grid has a grid and no controls.

@@ -1,6 +1,7 @@
-// What the bound controls cost a move: a navigator move in a record window made of a
-// declaration (ten boxes bound to the sales invoice header, its item grid) beside the
-// same move in a window with the toolbar, the navigator and the views alone.
+// What the bound controls and the item grid cost a move: a navigator move in a record window
+// made of a declaration (ten boxes bound to the sales invoice header, its item grid) beside
+// the same move in a window with the item grid but no boxes, and in one with the toolbar,
+// the navigator and the views alone.
 
 #include "bench_site.h"
 #include "core/site.h"
@@ -24,8 +25,9 @@
 namespace {
 
 // Measures navigator moves through 1,000 seeded invoices in a record window built from a
-// declaration, with or without bound boxes. folder() builds the database on its first call and
-// returns the same folder afterwards, so both variants read the same data. It closes the shared
+// declaration: with the views alone, with the item grid, or with the grid and the bound boxes.
+// folder() builds the database on its first call and returns the same folder afterwards, so
+// the three variants read the same data. It closes the shared
 // connection after seeding, and the benchmark opens it again on that folder for its own run.
 // declaration() describes the window, and BM_NavigatorNext builds it and steps through the
 // records.
@@ -51,13 +53,34 @@
     return dir;
 }
 
-framework::RecordDecl declaration(bool boxes)
+// The windows measured, by the benchmark's argument. The views alone come last, so that the
+// runs 0 and 1 still stand for the windows they always stood for.
+enum class Parts { Grid = 0, GridAndBoxes = 1, ViewsAlone = 2 };
+
+// What the report shows beside a run.
+const char* label(Parts parts)
 {
-    // The header view, key and item grid are set before the early return, so both variants share
-    // them and differ in the controls alone.
+    switch (parts) {
+    case Parts::Grid:
+        return "item grid";
+    case Parts::GridAndBoxes:
+        return "item grid and ten boxes";
+    case Parts::ViewsAlone:
+        return "views alone";
+    }
+    return "";
+}
+
+framework::RecordDecl declaration(Parts parts)
+{
+    // The header view, key and item view are set before the early returns, so the variants share
+    // them and differ in the grid and the controls alone. An item view without columns has no grid.
     framework::RecordDecl d{.name = "outrecp", .caption = "銷貨發票", .header = "outrecp_v", .mainkey = "recpno",
-                            .items = {{.view = "outritem_v", .columns = {{"line_no", "項次"}, {"goodname", "品名"}}}}};
-    if (!boxes)
+                            .items = {{.view = "outritem_v"}}};
+    if (parts == Parts::ViewsAlone)
+        return d;
+    d.items.front().columns = {{"line_no", "項次"}, {"goodname", "品名"}};
+    if (parts == Parts::Grid)
         return d;
     // Each box names a column that folder() fills, so a move has a value to show in all ten.
     d.controls = {
@@ -75,16 +98,19 @@
     return d;
 }
 
-// range(0): 0 the window without boxes (the baseline), 1 with the ten bound boxes.
+// range(0): a window of Parts. Run 1 less run 0 is the cost of the ten bound boxes, run 0 less
+// run 2 the cost of the item grid.
 void BM_NavigatorNext(benchmark::State& state)
 {
+    const auto parts = static_cast<Parts>(state.range(0));
+    state.SetLabel(label(parts));
     store::ConnectOptions o;
     o.dataDir = folder()->path();
     store::connection().open(o);
     {
         // The inner block destroys the window before the connection is closed below, while its
         // views can still reach the store.
-        framework::RecordWindow w(declaration(state.range(0) == 1));
+        framework::RecordWindow w(declaration(parts));
         w.navigator()->first();
         for (auto _ : state) {
             w.navigator()->next();
@@ -102,6 +128,6 @@
 
 }  // namespace
 
-BENCHMARK(BM_NavigatorNext)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NavigatorNext)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return tav::bench::runWindowBenchmarks(argc, argv); }
